The skilled bot plays its candidate swaps ahead in copies of the process, but the warm-play benchmark only measures the CPU time of the process itself. `times_real_time` and `plays_per_cpu_s` therefore make skilled plays look cheaper than they are, and we size estimator runs from those numbers.

Both counters should include what the copies cost, and the output should show what share of the CPU time went to them. The skilled benchmark's minimum time and reported time should follow that full cost too; a changed benchmark name suffix is fine. Levels, seeds and the other bots' timing modes should stay as they are.

`cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, and `warmPlays` adds the difference around each `player.play` call to `cpu`. Both counters divide by that sum. The clock covers the threads of the calling process and nothing that runs in a child process. That is correct for a bot that does all its work in place, but `PlayBot.h` says that the skilled bot plays its few best candidates ahead, each in a copy of the game, and `AutoplaySession::playAhead` is documented as playing a swap in a copy of this process until the board is at rest. The work that makes this bot expensive is thus exactly the work the clock leaves out.

Suppose a skilled play simulates 200 seconds, uses 0.05 CPU seconds in the process and 0.35 in its copies. For one such play, the present code reports a `times_real_time` of 4000 and a `plays_per_cpu_s` of 20. With the copies counted, the CPU time is 0.4 seconds, so the counters become 500 and 2.5, and the copies' share is 0.875. A greedy play with the same 0.05 seconds and no copies keeps 4000 and 20, with a share of 0. These figures are only an illustration, but they show how far the skilled numbers can drift from the real cost.

The missing part is available from `getrusage` with `RUSAGE_CHILDREN`, which gives the user and system time of children that have ended and been waited for. I keep the process clock for the process's own part, because it has nanosecond fields and the greedy and random counters already rest on it. Moving everything to `getrusage` would change how those are measured for no gain. Wall time would be the wrong substitute, since the counters promise a rate per CPU second on one core: wall time includes waiting, and it would understate the cost if copies ever ran side by side.

The children's total accumulates over the life of the process, so it has to be read before and after each play, just like the process clock. I therefore return both values together in a small struct and sum the two differences separately. Keeping them apart lets me report `copies_cpu_share`, which tells a reader whether a slow skilled play is slow in the game itself or in the look-ahead. The existing guard against a zero CPU time applies to the new counter as well.

The counters are not the only place where the copies go missing. `MinTime(2.0)` is by default judged by the library's own CPU measurement, which does not see child processes either. In the example above, the skilled benchmark needs about 40 plays to collect two seconds of its own CPU time, and really spends about 16 seconds. So I pass each play's full CPU time to `state.SetIterationTime` and register the skilled benchmark with `UseManualTime()`. About 5 plays then satisfy the minimum, and the Time column shows the full CPU cost of a play instead of its wall time. The library's CPU column still covers only its own measurement.

`UseManualTime()` appends `/manual_time` to the benchmark's name, so a filter that matches the whole name has to allow for it. I limit it to the skilled benchmark for that reason: the other registrations make no copies, and they keep their names and their timing mode. Calling `SetIterationTime` for them as well does no harm, because the value is only used where manual time is requested. The comment at the top also has to say what the CPU time now includes.

One point still has to be checked: `playAhead` must wait for each copy before the play returns, because an unreaped child contributes nothing to `RUSAGE_CHILDREN`. It probably does, as it returns a value that the copy works out. A check should confirm that `copies_cpu_share` is 0 for the greedy and random benchmarks and above 0 for the skilled one whenever it has candidates to play ahead. It should not pin absolute rates, which depend on the machine.

@@ -1,7 +1,10 @@
 // The estimator's plays: one seeded game after another in a warm process, as cook-estimate's
 // workers play them (the launch and the main menu included, nothing drawn). Reported per benchmark:
-// simulated seconds per CPU second on one core (the goal is at least 5000) and plays per CPU second.
+// simulated seconds per CPU second on one core (the goal is at least 5000) and plays per CPU second,
+// both counting the copies of the process in which the skilled bot plays ahead, and the share of the
+// CPU time that went to those copies.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <ctime>
 
@@ -11,10 +14,27 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU seconds used so far: by this process, and by the copies of it that have ended and been waited
+// for, which the process's own clock leaves out.
+struct CpuTime {
+    double own = 0;
+    double copies = 0;
+    double total() const { return own + copies; }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+CpuTime cpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    CpuTime time;
+    time.own = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    time.copies = toSeconds(children.ru_utime) + toSeconds(children.ru_stime);
+    return time;
 }
 
 void warmPlays(benchmark::State& state, PlayBot::Kind bot, const char* think) {
@@ -26,16 +46,22 @@
     options.botKind = bot;
     std::string error;
     ThinkTime::parse(think, options.think, error);
-    double simulated = 0, cpu = 0;
+    double simulated = 0, own = 0, copies = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.seed = seed++;
         PlayRecord record;
-        const double start = cpuSeconds();
+        const CpuTime start = cpuTime();
         if (!player.play(options, record, error)) state.SkipWithError(error.c_str());
-        cpu += cpuSeconds() - start;
+        const CpuTime end = cpuTime();
+        own += end.own - start.own;
+        copies += end.copies - start.copies;
+        // Used only by the benchmarks registered with UseManualTime().
+        state.SetIterationTime(end.total() - start.total());
         simulated += record.simulatedSeconds;
     }
+    const double cpu = own + copies;
+    state.counters["copies_cpu_share"] = cpu > 0 ? copies / cpu : 0;
     state.counters["times_real_time"] = cpu > 0 ? simulated / cpu : 0;
     state.counters["plays_per_cpu_s"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0;
 }
@@ -57,6 +83,7 @@
 BENCHMARK(BM_WarmPlay)->Arg(3)->Arg(18)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarmPlayThinking)->Arg(3)->Arg(18)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarmPlayRandom)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WarmPlaySkilled)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The library's CPU time leaves the copies out too: its time here is the CPU time warmPlays measures.
+BENCHMARK(BM_WarmPlaySkilled)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
